Locking a parameter while Morph is on makes that parameter jump. At the next Morph position it goes back to the value it had when Morph went on, although the user locked it to keep what is shown. Locking the effect type after it has gone over to the reference's type likewise throws the effect type and its 14 parameters back. A parameter locked during Morph should hold the value shown, and a locked effect type should hold its 14 parameters with it when the two types differ. Results outside a running Morph must stay the same.

`morphedState` starts from a copy of A, the state set aside when Morph goes on, and then moves the parameters that may move. For a locked parameter the loop simply continues, so the result keeps A's value. That is right when the lock was set before Morph went on, because A's value is then also the value on the panel. It is wrong when the lock is set at a later position, because by then the panel shows something between A and B.

Take a parameter that is 20 in A and 100 in B. At position 64 the quotient of 80 * 64 by 127 rounds to 40, so the panel shows 60. The user likes that value and locks the parameter. At position 80 the present code skips the parameter and returns 20, so the lock itself causes a jump of 40. With the new code the result is 60 at position 80 and at every further position while the lock stays on. Without a lock, position 80 gives 70, as it does today.

The effect type has the same fault on a larger scale. Suppose A has type 0, B has type 2, and Morph stands at position 80, past `MorphTypeSwitch`, which is 64. If the user locks the type there, `takeB` becomes false at the next position, so the type and its 14 parameters all return to A's. They should stay at type 2 with the values shown. They also have to stay when the position drops below 64, since a locked type may not move in that direction either.

The cause is that the function treats A and the held value as the same thing. I separate them with a helper, `heldState`, which returns the state that locked parameters keep. While Morph is on and the function is asked about the pair `MorphFrom` and `MorphTo`, that is `currentState()`; otherwise it is A. No record of when a lock was set is needed: a parameter locked from the start has never left A's value, so the panel's value is the right answer for it too. The panel applies `morphedState` of exactly this pair at each position, so a held value is applied again each time and does not drift.

I considered copying the locks in `beginMorph` and using that copy until Morph ends. That would remove the jump, but a parameter locked on the way would then keep moving, which is worse than what happens now. Writing the held value into `MorphFrom` is no better, because `endMorph` passes that state to `recordChange` as the one from before the change, and undo would no longer return to the real start. Ending Morph whenever a lock changes would interrupt the user for no good reason, and it would have to be done by whatever sets the lock.

Comparing the pair matters because `morphedState` is also used for states that have nothing to do with the running Morph. Any other pair still gets a result that depends only on its arguments and the locks. If the program's shape does not match A's, the helper falls back to A, so indexing the held values is safe.

With different types, the effect type and its 14 parameters now come from a single source: the held state when the type is locked, B from position 64 on, and A before that. This keeps them together, so no value ends up in another type's range. An individual lock on one of the 14 still gives way when the types differ, as it does now. With equal types the type parameter can take the ordinary formula, because the difference is zero. Unlocking a parameter lets it rejoin at the next position, which may be a visible step, but that is what unlocking asks for.

One consequence shows in `endMorph`: going back to position 0 no longer always restores A, because a parameter locked on the way keeps its value. `recordChange` compares with the current state, so that difference becomes one undoable change. A test should begin Morph, apply a position, lock a parameter, and check that its value holds in both directions. A second test should do the same for the effect type across position 64, and a third should check that an unrelated pair gives the same result while Morph is on.

@@ -20,6 +20,16 @@
 
 bool effectParameter(int j) { return j >= FirstEffectParameter && j < FirstEffectParameter + EffectParameterCount; }
 
+// The state whose values the locked parameters keep. On the walk Morph is on, that is what is
+// shown: a parameter locked on the way stays where it was locked (one locked from the start
+// still shows A's value). For any other pair of states it is A.
+ProgramSnapshot heldState(const ProgramSnapshot& a, const ProgramSnapshot& b) {
+    const bool onTheWalk = Morphing && a == MorphFrom && b == MorphTo;
+    if (!onTheWalk) return a;
+    const ProgramSnapshot shown = currentState();
+    return sameShape(shown, a) ? shown : a;
+}
+
 }  // namespace
 
 void resetMorphState() {
@@ -34,21 +44,22 @@
     if (!sameShape(a, b)) return s;
     m = std::clamp(m, 0, MorphPositionMax);
     const bool typesDiffer = a.values[EffectTypeParameter] != b.values[EffectTypeParameter];
-    // With different types the effect field goes over whole: to B's type and values from the
-    // switch, or stays A's when the type may not move.
-    const bool takeB = typesDiffer && !parameterLocked(EffectTypeParameter) && m >= MorphTypeSwitch;
-    if (takeB) s.effectType = b.effectType;
+    const ProgramSnapshot held = heldState(a, b);
+    // With different types the effect field goes over whole: it is A's before the switch and
+    // B's from there on, or stays the held one when the type may not move.
+    const ProgramSnapshot& unlockedField = m >= MorphTypeSwitch ? b : a;
+    const ProgramSnapshot& effectField = parameterLocked(EffectTypeParameter) ? held : unlockedField;
+    if (typesDiffer) s.effectType = effectField.effectType;
     for (size_t i = 0; i < s.values.size(); ++i) {
         const int j = static_cast<int>(i);
-        // The 14 belong to their type: when the type goes over, they all go with it (a value
-        // kept from A's type would stand in another type's range).
-        if (typesDiffer && effectParameter(j)) {
-            if (takeB) s.values[i] = b.values[i];
+        // The 14 belong to their type: they all go or stay with it (a value kept from one
+        // type would stand in another type's range).
+        if (typesDiffer && (j == EffectTypeParameter || effectParameter(j))) {
+            s.values[i] = effectField.values[i];
             continue;
         }
-        if (parameterLocked(j)) continue;
-        if (j == EffectTypeParameter) {
-            if (takeB) s.values[i] = b.values[i];
+        if (parameterLocked(j)) {
+            s.values[i] = held.values[i];
             continue;
         }
         s.values[i] = static_cast<int16_t>(a.values[i] + roundedQuotient((int64_t(b.values[i]) - a.values[i]) * m, MorphPositionMax));
@@ -81,5 +92,6 @@
     MorphFrom = ProgramSnapshot{};
     MorphTo = ProgramSnapshot{};
     MorphPosition = 0;
+    // A parameter locked on the way may differ from A even at position 0: that is a change too.
     recordChange(from);
 }
